The driver and factory tests check rejected input only in part. An ALSA port is opened with an index past the end of the list but not with a negative one, and each name lookup is tried on one side only. The VK350_LOOPBACK_PACE setting has no checks here, although the factory promises 0 plus an explanation for a value that is not a whole number from 1 to 10000000. Please cover both sides of the device lists and the accepted, empty and malformed pace values, and leave the environment as the tests found it. A wrong bound or a silently ignored pace would otherwise go unnoticed.

The hardware test asks the ALSA driver for its counts and then tries indices that cannot exist. For names it uses inputName(inputs) and outputName(-1), so the input list is tried past its end and the output list before its start. For opening it uses only openInput(inputs, {}, in) and openOutput(outputs, out), both past the end. A negative index is therefore never passed to either open call, although the driver interface takes a plain int and an index of -1 compiles without complaint.

That gap matters because the two bounds are separate comparisons and one can be lost without the other. Suppose a machine has no interfaces, so inputs is 0, and suppose openInput rejected only index >= inputs. The present call with index 0 would still return kMidiBadDeviceId and the test would pass. An index of -1 would get past that comparison and probably reach an element access before the start of a vector. With the extra call, the same mistake fails the expectation or crashes the test, and either result is noticed.

I expect the driver to refuse -1 already. outputName(-1) is expected to give an empty string today, and kMidiBadDeviceId is documented as meaning that there is no device with that index. So the new expectations are the same result code and a null port, and the name lookups gain their missing halves, inputName(-1) and outputName(outputs). These checks need no hardware and do not depend on how many interfaces are present, so they belong next to the present ones and run on any machine.

The second gap is in the factory. loopbackPaceFromEnvironment is declared next to midiDriverNameFromEnvironment and reads user input in the same way, but the comment at the top of this file mentions only VK350_MIDI_DRIVER. The pace function has the stricter contract of the two. Unset or empty gives 0, a whole number from 1 to 10000000 gives that number, and anything else gives 0 and says why in error. Since 0 is the return value for both an unpaced cable and a refused value, the error string is the only thing that tells a typing mistake from a deliberate choice, so a test has to look at both.

For the accepted side I take 1 and 10000000, which are the two ends of the range, and 3125, which the factory documents as the speed of a MIDI cable. Unset and empty come first and must return 0. One error string is shared by all of these calls and must still be empty afterwards, because none of them is a mistake.

For the refused side each value stands for a different way to be wrong. "0" and "10000001" lie just outside the range, and "-1" is negative. "99999999999999999999" is too large even for a 64-bit integer, so it catches a conversion that wraps around or saturates unnoticed. "fast" has no digits, while "3125x" and "31.25" begin with digits and would be read as 3125 and 31 by a parser that stops at the first foreign character. With "3125x" in the variable, no present check would see such a parser return 3125; the new check expects 0 and a non-empty reason. Each value gets a fresh string, so that an explanation left over from the previous value cannot satisfy the check for the next one.

I do not compare the text of the reason. The header promises that the function says why, not in which words, and a fixed text would make the test fail on a mere rewording. The value is streamed into each expectation instead, so a failure names the input that caused it.

The new test changes a process-wide variable, so it has to put it back. The driver-name test already does this by hand: it keeps the pointer from getenv, copies the value into savedValue, and ends with a choice between setenv and unsetenv. Repeating those lines for a second variable would work, but two copies of the same bookkeeping drift apart easily. A small local class that records the variable in its constructor and restores it in its destructor serves both tests, and it also restores the variable if a test is left early.

The class has to keep the distinction that the manual code makes. A variable that was set to an empty string must come back as empty, and one that was unset must come back as unset. That is why it stores a flag beside the copied value rather than treating an empty copy as absent. The copy is also necessary in itself, since the pointer returned by getenv may not stay valid after setenv. In the driver-name test the expectations for unset, empty and "loopback" stay as they are; only the saving and restoring around them changes.

No production code has to change, because every expectation follows from what the driver interface and the factory already promise. The comments need some care: the one at the top of the file should mention the pace variable, the one above the hardware test should speak of an index outside the list rather than past it, and the explanation of saving and restoring belongs with the shared class. The class uses std::string directly, so the file should include that header itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the ALSA driver against whatever MIDI hardware is present, the mapping of negative errno
- * values to result codes, and the choice of driver by name or from the VK350_MIDI_DRIVER
- * environment variable.
+ * values to result codes, the choice of driver by name or from the VK350_MIDI_DRIVER environment
+ * variable, and the values of VK350_LOOPBACK_PACE that are accepted and refused.
  */
 #include "alsa_midi_driver.h"
 #include "loopback_midi_driver.h"
@@ -13,10 +13,35 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 using namespace vk350;
 
-// Whatever hardware is present, an index past the list fails cleanly with a result code; on a
+namespace {
+
+// Remembers an environment variable and puts it back on destruction, set or unset as it was, so
+// later tests in the same process see it unchanged.
+class EnvironmentVariableSaver {
+public:
+    explicit EnvironmentVariableSaver(const char* name)
+        : name_(name), wasSet_(std::getenv(name) != nullptr),
+          value_(wasSet_ ? std::getenv(name) : "") {}
+    ~EnvironmentVariableSaver() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const std::string value_;
+};
+
+} // namespace
+
+// Whatever hardware is present, an index outside the list fails cleanly with a result code; on a
 // machine without MIDI interfaces the lists are empty and the ports fail to open the same way.
 TEST(AlsaMidiDriver, MissingDevicesFailCleanly) {
     AlsaMidiDriver driver;
@@ -25,6 +50,8 @@
     ASSERT_GE(inputs, 0);
     ASSERT_GE(outputs, 0);
     EXPECT_EQ(driver.inputName(inputs), "");
+    EXPECT_EQ(driver.inputName(-1), "");
+    EXPECT_EQ(driver.outputName(outputs), "");
     EXPECT_EQ(driver.outputName(-1), "");
 
     std::unique_ptr<MidiInputPort> in;
@@ -32,8 +59,12 @@
     // leaves the port null.
     EXPECT_EQ(driver.openInput(inputs, {}, in), kMidiBadDeviceId);
     EXPECT_EQ(in, nullptr);
+    EXPECT_EQ(driver.openInput(-1, {}, in), kMidiBadDeviceId);
+    EXPECT_EQ(in, nullptr);
     std::unique_ptr<MidiOutputPort> out;
     EXPECT_EQ(driver.openOutput(outputs, out), kMidiBadDeviceId);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(driver.openOutput(-1, out), kMidiBadDeviceId);
     EXPECT_EQ(out, nullptr);
 
     if (inputs > 0 || outputs > 0)
@@ -75,18 +106,36 @@
     for (const std::string& name : midiDriverNames())
         EXPECT_NE(createMidiDriver(name), nullptr) << name;
 
-    // The variable is saved first and restored at the end, so later tests in the same process see
-    // it unchanged; both unset and empty fall back to "alsa".
-    const char* saved = std::getenv("VK350_MIDI_DRIVER");
-    const std::string savedValue = saved ? saved : "";
+    // Both unset and empty fall back to "alsa".
+    const EnvironmentVariableSaver saver("VK350_MIDI_DRIVER");
     unsetenv("VK350_MIDI_DRIVER");
     EXPECT_EQ(midiDriverNameFromEnvironment(), "alsa");
     setenv("VK350_MIDI_DRIVER", "", 1);
     EXPECT_EQ(midiDriverNameFromEnvironment(), "alsa");
     setenv("VK350_MIDI_DRIVER", "loopback", 1);
     EXPECT_EQ(midiDriverNameFromEnvironment(), "loopback");
-    if (saved)
-        setenv("VK350_MIDI_DRIVER", savedValue.c_str(), 1);
-    else
-        unsetenv("VK350_MIDI_DRIVER");
 }
+
+TEST(MidiDriverFactory, LoopbackPaceRefusesMalformedValues) {
+    const EnvironmentVariableSaver saver("VK350_LOOPBACK_PACE");
+    // Unset and empty mean unpaced; like the values in range, they are no error.
+    std::string error;
+    unsetenv("VK350_LOOPBACK_PACE");
+    EXPECT_EQ(loopbackPaceFromEnvironment(error), 0);
+    setenv("VK350_LOOPBACK_PACE", "", 1);
+    EXPECT_EQ(loopbackPaceFromEnvironment(error), 0);
+    for (const int pace : {1, 3125, 10000000}) {
+        setenv("VK350_LOOPBACK_PACE", std::to_string(pace).c_str(), 1);
+        EXPECT_EQ(loopbackPaceFromEnvironment(error), pace);
+    }
+    EXPECT_EQ(error, "");
+
+    // A refused value also gives 0, so only the reason tells it from an unpaced cable.
+    for (const char* value :
+         {"0", "-1", "10000001", "99999999999999999999", "fast", "3125x", "31.25"}) {
+        std::string reason;
+        setenv("VK350_LOOPBACK_PACE", value, 1);
+        EXPECT_EQ(loopbackPaceFromEnvironment(reason), 0) << value;
+        EXPECT_NE(reason, "") << value;
+    }
+}
